The fake Avahi daemon in the publisher tests reports a state for an entry group whether or not that group was ever committed. It answers Commit and forgets it, so a publisher that adds its service and never commits it would still pass, although a real daemon would announce nothing. The fake should report a state only for a committed group, and from that group. The tests should check which names are committed, including after a refusal, a collision and a daemon restart. The unpublish test should withdraw an established publication.

The fake is too generous about when an entry group comes to life. `tellEstablished()` and `tellCollision()` both go straight to `tellState()`, which sends `StateChanged` from `/group` unconditionally. Nothing in the fake asks whether the publisher has done what would make a real daemon send that signal. In Avahi a service added to a group is only registered once the group is committed, so Established without Commit is a state that should not occur.

The cause is in `answer()`. It treats `GetState`, `EntryGroupNew` and `AddService` specially, and every other member gets an empty reply from the line that compares with `AddService`. Commit is one of those others. It succeeds from the publisher's point of view and leaves no trace in the fake outside the private `service_`, so no test can look at it afterwards.

The tests inherit the problem through `asksForNames()`, which waits for the size of `avahi->names`. That vector grows when AddService arrives, which is one step before the publication is complete. As soon as it has one element, the collision test calls `tellEstablished()`, possibly before Commit has reached the fake at all.

Take a publisher whose commit step is broken. After `publish()` the fake receives AddService with "Zolvex-ABC123", `names` holds that one string and `asksForNames(1)` is true. `tellEstablished()` sends state 2 from `/group`, the listener hears `servicePublished`, and `isPublished()` is true. The test goes on happily, although the service would never appear on a network.

With the new fake the same broken publisher leaves `committed` empty. `commitsNames(1)` waits for an element that never comes, returns false when the patience of `runUntil` is used up, and the `ASSERT_TRUE` fails. With a working publisher `committed` becomes one element, "Zolvex-ABC123", and only then does the test tell the group that it is established.

I let the fake remember the last accepted name in `addedName_` and move it to `committed` when Commit arrives. The name is cleared at that point, so a second Commit without another AddService records an empty string instead of repeating the old name. The `ElementsAre` checks on `committed` would then show the mistake. I prefer this to inventing an error reply for an empty group, because I would have to be sure how the real daemon words it.

Another way is to count Commit calls and compare the count with the number of names. A count cannot tell which name was committed, and that is the interesting part as soon as a name is refused and the next one follows. Searching the calls that `ScriptedService` already collects would work too, but every test would have to pair each Commit with its AddService by itself. The pairing belongs in the fake.

Waiting for the commit in the tests is not enough on its own, since the next test could forget it. So `tellState()` itself asserts that `committedGroup_` is not empty. After a collision the fake clears that path, because the group then needs another Commit before it can report anything. After Established the path stays, which the collision test needs: there the same group is first established and then collides.

The paths matter for the same reason. Today every `EntryGroupNew` is answered with `/group`, so a signal meant for one group would also reach an object made later. I number the paths, `/group1`, `/group2` and so on, and send the signal from the path on which Commit arrived. Whether the publisher reuses its group after a collision or asks for another makes no difference, because the fake follows the Commit call in both cases. `AvahiDaemon` keeps its objects by path, so distinct paths should suit it.

Refusals need care as well. In `givesUpAfterTwentyNames` all twenty names get a CollisionError, so nothing is accepted and `committed` should stay empty; I check that there. The more telling case is a mixed one. With `takenName` set to "Zolvex-ABC123" the first AddService is refused and the second, for "Zolvex-ABC123 #2", is accepted. Then `names` has both strings and `committed` has only the second. The existing flag cannot express this, since it refuses everything.

I also want the plain case pinned down: one name, committed, nothing reported yet, then Established and exactly that name reported. The interface documents `servicePublished` as meaning established, so an empty `ears.published` before the signal follows from the contract. It is a modest check, since the reply to Commit has probably not been handled by then, but it catches a publisher that reports success on AddService.

The daemon restart test gets the same treatment. At present it ends once the new fake has been asked for "Zolvex-ABC123", so the second publication could stall at that point unnoticed. I let it wait for the commit, tell the new fake's group that it is established and expect "Zolvex-ABC123 #2" followed by "Zolvex-ABC123" in `ears.published`. Because the first entry is already there, `isPublished()` needs a count; its default of one means the same as the present test for a non-empty vector.

The unpublish test calls `unpublish()` right after AddService, when the listener has been told of no success yet. It is more convincing when there is a real publication to lose, so it now goes through commit and establishment first. Its checks for no loss and no failure stay as they are and are still justified, because the interface promises that the listener is not called after `unpublish()`.

Two details keep this safe. The new members stand before `service_`, so the service, whose callback uses them, is destroyed first. The other is that `commitsNames(n)` is no weaker a wait than `asksForNames(n)`: a working publisher commits a name only after asking for it, so the existing checks on `names.back()` and on the losses still hold. The one assumption about the publisher is that it sends Commit after each accepted name, which its documented sequence of add and commit says.

@@ -1,11 +1,12 @@
 /*
  * Tests AvahiPublisher against FakePublishingAvahi, a service on a private D-Bus bus that hands
- * out a single entry group. The fake records every service name asked for, can refuse every name,
- * and sends group state changes when told. The fixture builds the bus, the fake, the link, the
- * daemon and the publisher, and waits until the daemon is seen running. PublisherEars keeps the
- * names published, the failures and the count of losses. The tests cover renaming after
- * collisions, giving up after twenty names, and starting over with the wanted name after the
- * daemon goes away.
+ * out entry groups. The fake records every service name asked for and every name committed, can
+ * refuse one name or every name, and sends state changes of the committed group when told. The
+ * fixture builds the bus, the fake, the link, the daemon and the publisher, and waits until the
+ * daemon is seen running. PublisherEars keeps the names published, the failures and the count of
+ * losses. The tests cover committing a name before it is published, renaming after collisions,
+ * giving up after twenty names, and starting over with the wanted name after the daemon goes
+ * away.
  */
 #include "lab/PrivateBus.h"
 #include "platform/linux/AvahiDaemon.h"
@@ -34,7 +35,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// A daemon whose one entry group becomes what the test says.
+/// A daemon whose entry groups become what the test says, once they are committed.
 class FakePublishingAvahi {
  public:
   explicit FakePublishingAvahi(const QString& busAddress)
@@ -43,31 +44,55 @@
   }
 
   // When this is set, every AddService call gets a CollisionError reply.
-  bool isEveryNameTaken = false;   // on this computer
-  std::vector<std::string> names;  // for which it was asked, in order
+  bool isEveryNameTaken = false;       // on this computer
+  std::string takenName;               // on this computer, when not every name is
+  std::vector<std::string> names;      // for which it was asked, in order
+  std::vector<std::string> committed;  // the accepted names that a Commit followed, in order
 
   void tellEstablished() { tellState(2); }
-  void tellCollision() { tellState(3); }
+  // After a collision the group has to be committed again before it can tell another state.
+  void tellCollision() {
+    tellState(3);
+    committedGroup_.clear();
+  }
 
  private:
   QDBusMessage answer(const QDBusMessage& call) {
     constexpr int running = 2;
     if (call.member() == u"GetState"_s) return call.createReply(running);
-    // Every EntryGroupNew gets the same /group path, which is where tellState sends from.
-    if (call.member() == u"EntryGroupNew"_s) return call.createReply(QVariant::fromValue(QDBusObjectPath(u"/group"_s)));
+    // Every entry group has a path of its own, so that no group is taken for another.
+    if (call.member() == u"EntryGroupNew"_s) {
+      return call.createReply(QVariant::fromValue(QDBusObjectPath(u"/group%1"_s.arg(++groupCount_))));
+    }
+    if (call.member() == u"Commit"_s) {
+      // A Commit without a new service is recorded as an empty name.
+      committed.push_back(addedName_);
+      addedName_.clear();
+      committedGroup_ = call.path();
+      return call.createReply();
+    }
     if (call.member() != u"AddService"_s) return call.createReply();
     // Argument 3 of AddService is the service name, after interface, protocol and flags.
-    names.push_back(call.arguments().at(3).toString().toStdString());
-    return isEveryNameTaken ? call.createErrorReply(u"org.freedesktop.Avahi.CollisionError"_s, u"taken"_s)
-                            : call.createReply();
+    const auto name = call.arguments().at(3).toString().toStdString();
+    names.push_back(name);
+    if (isEveryNameTaken || name == takenName) {
+      return call.createErrorReply(u"org.freedesktop.Avahi.CollisionError"_s, u"taken"_s);
+    }
+    addedName_ = name;
+    return call.createReply();
   }
   void tellState(int state) {
-    auto signal = QDBusMessage::createSignal(u"/group"_s, u"org.freedesktop.Avahi.EntryGroup"_s, u"StateChanged"_s);
+    ASSERT_FALSE(committedGroup_.isEmpty()) << "only a committed entry group tells its state";
+    auto signal =
+        QDBusMessage::createSignal(committedGroup_, u"org.freedesktop.Avahi.EntryGroup"_s, u"StateChanged"_s);
     // The second argument is an empty error text.
     signal.setArguments({state, QString()});
     service_.connection().send(signal);
   }
 
+  int groupCount_ = 0;
+  std::string addedName_;   // accepted and not committed yet
+  QString committedGroup_;  // its path; empty while no group is committed
   test::ScriptedService service_;
 };
 
@@ -96,11 +121,11 @@
 
   // This publishes the base name, type and domain, port 4711 and an empty TXT record.
   void publish() { publisher->publish({"Zolvex-ABC123", "_zolvex._tcp.", "local.", 4711, {}}, ears); }
-  [[nodiscard]] bool asksForNames(std::size_t count) {
-    return runUntil([&] { return avahi->names.size() >= count; });
-  }
-  [[nodiscard]] bool isPublished() {
-    return runUntil([&] { return !ears.published.empty(); });
+  [[nodiscard]] bool commitsNames(std::size_t count) {
+    return runUntil([&] { return avahi->committed.size() >= count; });
+  }
+  [[nodiscard]] bool isPublished(std::size_t times = 1) {
+    return runUntil([&] { return ears.published.size() >= times; });
   }
 
   test::LogCapture log;
@@ -125,18 +150,44 @@
   ASSERT_THAT(avahi->names, SizeIs(20));
   EXPECT_EQ(avahi->names.front(), "Zolvex-ABC123");
   EXPECT_EQ(avahi->names.back(), "Zolvex-ABC123 #20");
+  EXPECT_THAT(avahi->committed, IsEmpty());
+}
+
+// The test checks that the service is committed under its name, and that the listener hears of it
+// when the daemon says that it is established.
+TEST_F(AvahiPublisherTest, aNameIsCommittedBeforeItIsPublished) {
+  publish();
+  ASSERT_TRUE(commitsNames(1));
+  EXPECT_THAT(avahi->committed, ElementsAre("Zolvex-ABC123"));
+  EXPECT_THAT(ears.published, IsEmpty());
+  avahi->tellEstablished();
+  ASSERT_TRUE(isPublished());
+  EXPECT_THAT(ears.published, ElementsAre("Zolvex-ABC123"));
+}
+
+// Here AddService itself refuses the wanted name, so the first Commit belongs to " #2".
+TEST_F(AvahiPublisherTest, aRefusedNameIsNotCommittedButTheNextOneIs) {
+  avahi->takenName = "Zolvex-ABC123";
+  publish();
+  ASSERT_TRUE(commitsNames(1));
+  EXPECT_THAT(avahi->names, ElementsAre("Zolvex-ABC123", "Zolvex-ABC123 #2"));
+  EXPECT_THAT(avahi->committed, ElementsAre("Zolvex-ABC123 #2"));
+  avahi->tellEstablished();
+  ASSERT_TRUE(isPublished());
+  EXPECT_THAT(ears.published, ElementsAre("Zolvex-ABC123 #2"));
 }
 
 // The test checks that a collision after establishment counts as one loss and leads to the next
 // name, " #2".
 TEST_F(AvahiPublisherTest, aNameThatIsTakenLaterOnIsLostAndFollowedByAnother) {
   publish();
-  ASSERT_TRUE(asksForNames(1));
+  ASSERT_TRUE(commitsNames(1));
   avahi->tellEstablished();
   ASSERT_TRUE(isPublished());
   EXPECT_EQ(ears.losses, 0);
   avahi->tellCollision();
-  ASSERT_TRUE(asksForNames(2));
+  ASSERT_TRUE(commitsNames(2));
+  EXPECT_THAT(avahi->committed, ElementsAre("Zolvex-ABC123", "Zolvex-ABC123 #2"));
   EXPECT_EQ(avahi->names.back(), "Zolvex-ABC123 #2");
   EXPECT_EQ(ears.losses, 1);
 }
@@ -144,9 +195,9 @@
 TEST_F(AvahiPublisherTest, aPublicationIsLostWithItsDaemonAndBeginsAnewWithTheWantedName) {
   log.expectError("lost the Avahi daemon, waiting for it");
   publish();
-  ASSERT_TRUE(asksForNames(1));
+  ASSERT_TRUE(commitsNames(1));
   avahi->tellCollision();
-  ASSERT_TRUE(asksForNames(2));
+  ASSERT_TRUE(commitsNames(2));
   avahi->tellEstablished();
   ASSERT_TRUE(isPublished());
   EXPECT_THAT(ears.published, ElementsAre("Zolvex-ABC123 #2"));
@@ -158,8 +209,12 @@
   ASSERT_TRUE(runUntil([&] { return ears.losses == 1; }));
   // The new fake records names from scratch, and its first name is the base name, not " #2".
   avahi.emplace(bus.address());
-  ASSERT_TRUE(asksForNames(1));
+  ASSERT_TRUE(commitsNames(1));
   EXPECT_THAT(avahi->names, ElementsAre("Zolvex-ABC123"));
+  EXPECT_THAT(avahi->committed, ElementsAre("Zolvex-ABC123"));
+  avahi->tellEstablished();
+  ASSERT_TRUE(isPublished(2));
+  EXPECT_THAT(ears.published, ElementsAre("Zolvex-ABC123 #2", "Zolvex-ABC123"));
 }
 
 // The test checks that after unpublish, the end of the daemon reaches the listener neither as a
@@ -167,7 +222,10 @@
 TEST_F(AvahiPublisherTest, whoeverPublishesNothingHearsNothingOfTheDaemonsEnd) {
   log.expectError("lost the Avahi daemon, waiting for it");
   publish();
-  ASSERT_TRUE(asksForNames(1));
+  ASSERT_TRUE(commitsNames(1));
+  // Once established, there is a publication that the end of the daemon could take away.
+  avahi->tellEstablished();
+  ASSERT_TRUE(isPublished());
   publisher->unpublish();
   avahi.reset();
   ASSERT_TRUE(runUntil([&] { return !daemon->isRunning(); }));
